The analysis viewers let the user copy their readouts to the clipboard, but the viewer tests here compare only the grid cells and the caption. A copied text that lost a line ending, swapped the channels or left out a blank row would pass them. Extend the tests so that the copied text is checked against the rows shown: for a single channel, for a channel with no data yet, for a row that stays blank, and for two channels with different readings in all three viewers. Also pin down that cells beside or below the requested rows are not copied.

The tests here drive `UpdateResults` and then look at the result through `grid.CellText` or through the `show` lambda, which returns the caption and the two cells. None of the checks I am about to extend reads the text that goes to the clipboard. That text comes from `ClipboardText`, which the header describes as rows 0 to lines-1 of column 0, each followed by CR LF. It is the third thing the viewers produce, next to the rows and the caption, and here it has no check at all.

The gap matters because the user pastes this text somewhere else, away from the grid that would show a mistake. A wrong line ending joins two readings into one line, and a swapped order attributes the left channel's level to the right one. A dropped blank row moves the second channel's reading up to the first line. The present checks stay green in each of these cases, since the grid cells would still be correct.

The cheapest useful check is one beside each state the tests already build. After the total power test has read `shown` from cell (0, 0), the copied text for one row must be `shown + "\r\n"`. I compare with the cell there and not with a fixed number, because the reading itself is already compared with `averaged` on the line above, and the new check should only fail for a fault in the copying.

The weighting test calls its `shown` lambda once for the whole range and once for the custom span. If the check sits inside that lambda, it runs for both spans without being repeated. The lambda therefore keeps the cell text in a local `row`, compares `ClipboardText(grid, 1)` with it, and returns the same string as before. I stream `spanType` into the message, so that a failure says which of the two calls it came from.

The channel-by-channel test has the more interesting states. Before the first block the row reads `kNoDataText`, so the copied text must be "no data yet" and a CR LF. After one block with line 20 at 0.5, the row is " 625.0 Hz" and the copied text must be " 625.0 Hz\r\n". The leading space comes from the fixed-width number format, and by the header's description it is copied as it stands. Row 1 still holds "old" at that moment, so asking for one row also shows that the stale second row stays out.

The blank row deserves its own expectation. With span type 1 and no plot record, row 0 is an empty string and the caption is absent. The header says that each row is followed by CR LF and makes no exception for an empty one, so the copied text is "\r\n" and not an empty string. This is the case an implementation could most easily get wrong by skipping empty cells, and in a two-row copy such a skip would put the right channel's reading where the left one belongs.

When both channels are present in that test, they share the same `data`, so both rows read " 625.0 Hz". The copied text is " 625.0 Hz\r\n 625.0 Hz\r\n", which proves the number of lines and their endings. It cannot prove the order, because swapping two equal rows changes nothing. That is why I also want a test with two separate objects and different readings.

In the new two-channel test the left object gets line 20 at 0.5 and the right object gets line 16 at 0.25. At 32 kHz and 1024 points the line spacing is 31.25 Hz, which gives 625 Hz and 500 Hz. The amplitudes are 20·log10(0.5) = -6.02 dB and 20·log10(0.25) = -12.04 dB. The peak frequency viewer must therefore copy " 625.0 Hz\r\n 500.0 Hz\r\n", and the peak amplitude viewer " -6.02 dBr\r\n-12.04 dBr\r\n". The second level has no leading space, because "-12.04" already fills the six characters of the number.

I pick 500 Hz for the right channel on purpose. The whole-range readings in the existing tests already pick up lines at 125 Hz and at 625 Hz, so line 16 lies safely inside the span and needs no assumption about where it ends. I also avoid an amplitude of exactly 1.0, since a level that rounds to zero could be printed with or without a minus sign, and that is not what this test is about.

For total power I do not write the numbers out. The two channels use weightings 1 and 3, so the rows end in " dBr A" and " dBr C", and the test checks those endings and then expects the copied text to be the two cells in order. Computing weighted levels by hand would only repeat what the weighting test is for. The same test also passes through the state where neither channel has a block, and through the one where only the left has one, which must give " 625.0 Hz\r\nno data yet\r\n".

One property cannot be seen with a grid of a single column, namely that only column 0 is copied. A short test fills the grid by hand with "first" and "second" in the first column, "beside" in the second column and "below" in the third row. Zero rows must give an empty text, one row "first\r\n", and two rows "first\r\nsecond\r\n". No spectrum is needed for this, so a failure points straight at the copying.

The new two-channel test needs a block that is silent except for one line, twice. The weighting test and the channel-by-channel test each write that same loop out already, so two more copies would be hard to justify. I put it into a small helper, `AverageSingleLine`, and let those two tests use it as well. It clears the lines, sets the real part of one line and calls `data.Average(false)`, exactly as they do now, so their readings do not change. The total power test sets every line to the same amplitude, so its loop does not fit the helper and stays.

I considered letting `show` return the copied text as a fourth element of its tuple. That would force a new value into each existing expectation, including those where a stale "old" row is on purpose still in the grid, and it would make them harder to read. Separate checks placed after the relevant states say more clearly what is being tested. I leave out the number of rows to copy when a channel has an object but produces no row, because that choice probably belongs to the viewer window and not to `ClipboardText`.

All expectations follow from the header's description and from readings that the existing checks already establish, so the program itself needs no change. No present check is loosened, since each cell and caption comparison keeps its expected values. The tests need no further include either: `ClipboardText` is declared in the same header as `UpdateResults`, and the expected texts are plain `std::string` values.

@@ -30,6 +30,16 @@
     settings.AverageMode = {0, 0};
     settings.AverageBlocks = {4, 4};
     return settings;
+}
+
+// Averages one block that is silent except for a single line.
+void AverageSingleLine(SpectralData& data, std::uint32_t line, float amplitude)
+{
+    float* block = data.GetComplexBuffer();
+    for (std::uint32_t i = 0; i < data.GetLines(); ++i)
+        block[2 * i] = block[2 * i + 1] = 0.0f;
+    block[2 * line] = amplitude;
+    data.Average(false);
 }
 
 } // namespace
@@ -64,6 +74,7 @@
     UpdateResults(kTotalPower, sources, grid);
     const std::string shown(grid.CellText(0, 0));
     EXPECT_NEAR(std::stof(shown), averaged, 0.006f) << shown;
+    EXPECT_EQ(ClipboardText(grid, 1), shown + "\r\n") << "the copied text is the shown row";
 }
 
 // Over the whole range the viewer reads the channel's own weighting; a span
@@ -79,11 +90,7 @@
     scaling.TotalPowerWeighting = 1;
     SpectralData data(settings, scaling, 0, false);
     data.ResetAveraging();
-    float* block = data.GetComplexBuffer();
-    for (std::uint32_t i = 0; i < data.GetLines(); ++i)
-        block[2 * i] = block[2 * i + 1] = 0.0f;
-    block[2 * 4] = 1.0f;
-    data.Average(false);
+    AverageSingleLine(data, 4, 1.0f);
     ASSERT_FLOAT_EQ(data.GetBinFrequency(4), 125.0f);
 
     Sources sources;
@@ -96,7 +103,9 @@
         scaling.UtilityFreqCustomStart = 0.0f;
         scaling.UtilityFreqCustomStop = 16000.0f;
         UpdateResults(kTotalPower, sources, grid);
-        return std::string(grid.CellText(0, 0));
+        const std::string row(grid.CellText(0, 0));
+        EXPECT_EQ(ClipboardText(grid, 1), row + "\r\n") << "span type " << spanType;
+        return row;
     };
     const std::string whole = shown(0);
     const std::string custom = shown(2);
@@ -136,13 +145,12 @@
     const std::string whole = "(R: " + std::to_string(int(data.GetStartFrequency())) + "Hz to "
                             + std::to_string(int(data.GetEndFrequency())) + "Hz)";
     EXPECT_EQ(show(kPeakFrequency), Shown("Peak Freq  " + whole, kNoDataText, "old")) << "before the first block";
-
-    float* block = data.GetComplexBuffer();
-    for (std::uint32_t i = 0; i < data.GetLines(); ++i)
-        block[2 * i] = block[2 * i + 1] = 0.0f;
-    block[2 * 20] = 0.5f;  // half the full-scale line: -6.02 dBr
-    data.Average(false);
+    EXPECT_EQ(ClipboardText(grid, 1), std::string(kNoDataText) + "\r\n");
+
+    AverageSingleLine(data, 20, 0.5f);  // half the full-scale line: -6.02 dBr
     EXPECT_EQ(show(kPeakFrequency), Shown("Peak Freq  " + whole, " 625.0 Hz", "old")) << "the right channel in row 0";
+    // Copied as shown, leading space included; the stale row 1 stays out.
+    EXPECT_EQ(ClipboardText(grid, 1), " 625.0 Hz\r\n");
 
     // dB levels keep two decimals, in the short unit; the power names its weighting.
     EXPECT_EQ(show(kPeakAmplitude), Shown("Peak Amplitude  " + whole, " -6.02 dBr", "old"));
@@ -152,6 +160,7 @@
     // The plot's span: without the plot's record nothing can be read.
     scaling.UtilityFreqSpanType = 1;
     EXPECT_EQ(show(kPeakFrequency), Shown("none", "", "old"));
+    EXPECT_EQ(ClipboardText(grid, 1), "\r\n") << "a blank row keeps its line";
     sources.spectrum[1] = &plot;
     EXPECT_EQ(show(kPeakFrequency), Shown("Peak Freq  (R: 500Hz to 800Hz)", " 625.0 Hz", "old"));
     scaling.UtilityFreqSpanType = 3;
@@ -165,9 +174,69 @@
     EXPECT_EQ(CountChannels(sources), 2);
     EXPECT_EQ(show(kPeakFrequency),
               Shown("Peak Freq (L: 500Hz to 800Hz) (R: 500Hz to 800Hz)", " 625.0 Hz", " 625.0 Hz"));
+    EXPECT_EQ(ClipboardText(grid, 2), " 625.0 Hz\r\n 625.0 Hz\r\n");
     sources.scaling[0] = nullptr;
     EXPECT_EQ(show(kPeakFrequency), Shown("Peak Freq  (R: 500Hz to 800Hz)", " 625.0 Hz", "old"));
     sources.processors[1] = nullptr;
     EXPECT_EQ(CountChannels(sources), 1);
     EXPECT_EQ(show(kPeakFrequency), Shown("none", "old", "old"));
 }
+
+// What each viewer copies with two channels that read differently (32 kHz,
+// 1024 points): the left one a line at 625 Hz (line 20) at half the
+// full-scale line, -6.02 dBr, A-weighted; the right one a line at 500 Hz
+// (line 16) at a quarter of it, -12.04 dBr, C-weighted.
+TEST(AnalysisViewers, TheCopiedTextIsTheShownRowsLeftBeforeRight)
+{
+    const TProcessingSettings settings = ViewerSettings(32000);
+    ScalingOpts leftScaling;
+    leftScaling.AmpScaleType = ScalingOpts::kLogarithmic;
+    leftScaling.TotalPowerWeighting = 1;
+    leftScaling.UtilityFreqSpanType = 0;
+    ScalingOpts rightScaling = leftScaling;
+    rightScaling.TotalPowerWeighting = 3;
+    SpectralData left(settings, leftScaling, 0, false);
+    SpectralData right(settings, rightScaling, 0, false);
+    left.ResetAveraging();
+    right.ResetAveraging();
+
+    Sources sources;
+    sources.processors = {&left, &right};
+    sources.scaling[0] = &leftScaling;
+    sources.scaling[1] = &rightScaling;
+    DataGridCells grid;
+    grid.SetSize(2, 1);
+    auto copied = [&](int kind) {
+        UpdateResults(kind, sources, grid);
+        return ClipboardText(grid, CountChannels(sources));
+    };
+    const std::string noData = std::string(kNoDataText) + "\r\n";
+    EXPECT_EQ(copied(kPeakFrequency), noData + noData);
+    AverageSingleLine(left, 20, 0.5f);
+    EXPECT_EQ(copied(kPeakFrequency), " 625.0 Hz\r\n" + noData) << "only the left channel has a block";
+    AverageSingleLine(right, 16, 0.25f);
+    EXPECT_EQ(copied(kPeakFrequency), " 625.0 Hz\r\n 500.0 Hz\r\n");
+    EXPECT_EQ(copied(kPeakAmplitude), " -6.02 dBr\r\n-12.04 dBr\r\n");
+
+    // The power rows carry each channel's own weighting into the copy.
+    const std::string power = copied(kTotalPower);
+    const std::string leftRow(grid.CellText(0, 0));
+    const std::string rightRow(grid.CellText(1, 0));
+    EXPECT_TRUE(leftRow.ends_with(" dBr A")) << leftRow;
+    EXPECT_TRUE(rightRow.ends_with(" dBr C")) << rightRow;
+    EXPECT_EQ(power, leftRow + "\r\n" + rightRow + "\r\n");
+}
+
+// Cells beside the readouts or below the rows asked for are not copied.
+TEST(AnalysisViewers, TheCopiedTextHoldsTheFirstColumnOfTheRowsAskedFor)
+{
+    DataGridCells grid;
+    grid.SetSize(3, 2);
+    grid.SetCellText(0, 0, "first");
+    grid.SetCellText(0, 1, "beside");
+    grid.SetCellText(1, 0, "second");
+    grid.SetCellText(2, 0, "below");
+    EXPECT_TRUE(ClipboardText(grid, 0).empty());
+    EXPECT_EQ(ClipboardText(grid, 1), "first\r\n");
+    EXPECT_EQ(ClipboardText(grid, 2), "first\r\nsecond\r\n");
+}
